Talk audio is accepted by sendAudio from the first play message on, and only closing the wrapper stops it again. When the session then pauses, finishes, fails or has its login refused, the user gets that code but audio is still handed to the session. The same holds after a new ready message, and after a failed start has dropped a session that had played. Talk audio should go out only while the latest state reported by the current session is playing, be dropped silently otherwise, and resume with the next play message.

The talk path is guarded by one flag, m_talkEnabled. sendAudio returns early when there is no session, when the flag is false, or when the bytes are null or the length is not positive. The comment above that check says what the flag is for: audio is dropped until deliver has seen the play message, and again once closeNow has cleared the flag. So the intent is that audio belongs to a playing session.

The weakness is in how the flag is maintained. deliver sets it to true for MSG_RTSP_PLAY and does nothing with it for any other message. After the first play message it therefore records that the session has played at some time, not that it is playing. The comment in sendAudio describes this accurately, but it is not what a talker needs.

A short sequence shows the effect. The session raises MSG_RTSP_PLAY, then MSG_RTSP_PAUSE, and the talker calls sendAudio with a valid buffer of 320 bytes. Under the present lines the first message makes m_talkEnabled true and the second leaves it true. None of the four parts of the check in sendAudio applies, so the 320 bytes go on to the paused session. With the new rule the pause message makes the flag false, and the same call returns at the check. A later MSG_RTSP_PLAY makes the flag true again, so audio resumes without any extra call by the user.

The other messages need the same question asked of each. MSG_RTSP_FINISH says the stream is over, and MSG_RTSP_FAIL and MSG_RTSP_AUTHFAIL say the session did not survive or was not let in. None of them leaves anything playing, so all three have to clear the flag. MSG_RTSP_USRMSG carries a user code and says nothing about playing, so it must leave the flag as it is; otherwise a harmless notice in the middle of a talk would mute it.

MSG_RTSP_READY deserves a thought of its own. On a fresh session the flag is already false when it arrives, so clearing it changes nothing. However, a session that follows a redirect takes a description again, and it can therefore report ready again after it has played. At that point play still has to be asked for on the new server, so audio should wait for the next play message. Clearing the flag on ready covers this case at no cost to the ordinary one.

I want this decision in one small function in the anonymous namespace that takes the message and the current value and returns the new value. A chain of conditions inside deliver would also work, but the five messages that clear the flag, the one that sets it and the ones that keep it read best as a switch, which is also how the file maps messages to client codes. The header stays as it is, because a free function needs no declaration there.

I considered clearing the flag directly in pause(), as soon as the user asks for the pause. That would stop audio a little earlier, but it would act on a request and not on a state. If the request did not take effect, the session would still be playing while the talk was muted, and no play message would be due to open it again. Waiting for the pause message keeps a single source of truth, namely the messages in the order the session raised them. A comment at pause() should say so, since a reader may otherwise expect audio to stop at the call.

Another option is to leave the flag alone and have users stop calling sendAudio when they receive the paused or failed code. This puts the burden on the wrong side. The talker runs on a thread of its own, so it may well be in the middle of sending when the code arrives on a reactor thread. The wrapper already drops audio silently before the first play, and doing the same after a pause is the behaviour that follows from it.

The time of the update within deliver matters and should stay. Today the flag is set under m_lock before the callback is called, so a user can send audio from inside the playing callback. I keep the update in the same place for every message. As a result, audio sent from inside the paused callback is already dropped, and sendAudio, which takes m_lock as well, sees either the old value or the new one.

There is a second way for the flag to go stale, and it lies in start. When Init fails, start closes the session and sets m_session to null, but it does not touch m_talkEnabled. If start is called on a wrapper whose session has already played and Init fails this time, the flag stays true with no session behind it. The next start then builds a new session, and sendAudio passes audio to it before it has raised any play message. Clearing the flag next to the close makes the new session begin like the first one.

This has a small companion in deliver. Messages are taken from the session in a batch and delivered one after another, so a play message may already be taken when a failed start forgets the session. If deliver then handled that message as usual, it would set the flag that start has just cleared. Requiring a session before the flag can be true avoids this. It also means that a late play message during a close leaves the flag false, once closeNow has cleared the pointer.

For callers the change is confined to sendAudio, which returns void and already drops audio without a report. The stream client API passes its audio straight to this function, so its signature and its callers stay untouched. What a user can notice is that audio sent while paused, after a finish or a failure, or between a new ready and the next play no longer reaches the session. The codes given to the message callback and their order do not change, since the computation of the code is separate from the flag.

Several comments have to move with the behaviour. The one in sendAudio would be wrong, because closeNow is no longer the only place that clears the flag. The one above start should mention the talk along with the forgotten session, and the overview at the top of the file says nothing of talk audio yet, so a short paragraph there is worthwhile.

A test should drive the wrapper through ready, play, pause and play, and send audio after each step, expecting it to arrive only after the two play messages. Further cases should check that a user message during play does not interrupt the talk, and that finish, failure and refused login each stop it. One more case should send audio from inside the playing callback and from inside the paused callback, because that pins the update to the moment before the callback. The failed start is harder to arrange: it needs a session that has played, an Init that fails, and then a successful start, after which audio must be dropped until the new session reports play.

@@ -5,6 +5,10 @@
  * onFrame, from where frames reach the data callback. Each callback runs between enterCallback and
  * leaveCallback, and closing relies on that count: it bars new callbacks, waits for the running
  * ones, closes the session outside m_lock and leaves the deletion to handle_closed.
+ *
+ * Talk audio goes the other way, from sendAudio to the session, and only while the session plays.
+ * m_talkEnabled keeps that state: deliver updates it from each session message, and it is cleared
+ * whenever the wrapper lets go of its session.
  */
 #include "streamapp/rtsp/client/RtspClientWrapper.h"
 
@@ -26,6 +30,28 @@
 
 // Posted to itself by a Close from inside a callback.
 constexpr int msgDeferredClose = 1;
+
+// Whether talk audio may be sent after the session message msg; enabled says whether it may be
+// sent before it.
+bool talkEnabledAfter(int msg, bool enabled)
+{
+    switch (msg) {
+    case MSG_RTSP_PLAY:
+        return true;
+    // Play is still to be asked for. A session can get here again after it has played, when a
+    // redirect makes it take a new description.
+    case MSG_RTSP_READY:
+    // The play that allowed the audio is over.
+    case MSG_RTSP_PAUSE:
+    case MSG_RTSP_FINISH:
+    case MSG_RTSP_FAIL:
+    case MSG_RTSP_AUTHFAIL:
+        return false;
+    // A user message says nothing about playing.
+    default:
+        return enabled;
+    }
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
 CRtspClientWrapper::~CRtspClientWrapper() { WRAPPER_LOG(Info, "destroy CRtspClientWrapper\n"); }
 
 // Creates and configures the session on the first call, then runs Init. A failed Init closes and
-// forgets the session, so the next start builds a new one with the settings stored by then.
+// forgets the session, so the next start builds a new one with the settings stored by then. Talk
+// audio is disabled along with it and waits for the play message of the new session.
 int CRtspClientWrapper::start(int transportType, const char* url, int sock)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -97,6 +124,8 @@
         WRAPPER_LOG(Error, "m_client: %p start failed!this: %p\n", static_cast<void*>(m_session),
             static_cast<void*>(this));
         m_session->close();
+        // The session may have played before this start; the next one has not.
+        m_talkEnabled = false;
         m_session = nullptr;
         return -1;
     }
@@ -140,6 +169,8 @@
     return m_session->Play();
 }
 
+// Only asks for the pause. Talk audio is still sent until the pause message confirms it, so a
+// request without effect doesn't mute a session that goes on playing.
 void CRtspClientWrapper::pause()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -151,8 +182,8 @@
 void CRtspClientWrapper::sendAudio(const char* bytes, int length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Audio is dropped silently until deliver has seen the play message and set m_talkEnabled, and
-    // again once closeNow has cleared it.
+    // Audio is dropped silently unless the session is playing. deliver sets m_talkEnabled at the
+    // play message and clears it when the play ends; a failed start and closeNow clear it too.
     if (m_session == nullptr || !m_talkEnabled || bytes == nullptr || length <= 0) {
         return;
     }
@@ -281,10 +312,11 @@
     MessageCallback callback = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Set before the callback runs, so the user can already send audio from inside it.
-        if (msg == MSG_RTSP_PLAY) {
-            m_talkEnabled = true;
-        }
+        // Updated before the callback runs: the user can already send audio from inside the
+        // playing callback, and audio sent from inside the paused one is dropped.
+        // Without a session it stays false, because a message taken earlier may arrive here after
+        // a failed start or a close has let go of the session that raised it.
+        m_talkEnabled = m_session != nullptr && talkEnabledAfter(msg, m_talkEnabled);
         callback = m_messageCallback;
     }
     int code = mapMessageCode(msg, detail);
